Texts sent for the records-request letter may contain line breaks, and these go into the letter unchanged. A request typed on two lines splits the opening sentence. The second line of a fact's value or of a caveat starts at the margin like a new entry, and a second line under a bullet loses its indent. Windows line endings leave stray carriage returns. The letter should keep its layout: the request and labels on one line, further lines of values, bullets and caveats indented under their entry, notes and plain-text facts keeping their own lines, and plain line feeds throughout. Single-line texts must read as today.

The letter is assembled as a list of lines, and the code treats every text it receives as exactly one line. That holds for a record number or a date, but not for what a person types into a larger input box or pastes from a document. When such a text contains a line break, one element of the list becomes two or more lines of output, and only the first of them gets the label, bullet or dash that tells the reader where it belongs.

The facts section shows this most clearly. Take a fact labelled "Address" with the value "1 High Street\nLeeds", followed by a fact labelled "Died" with the value "1902". The present expression `label + ": " + value` gives "Address: 1 High Street", then "Leeds" at the margin, then "Died: 1902". An archivist reads "Leeds" as a separate fact without a label. With the new lines the middle one becomes "  Leeds", indented by two spaces, so it clearly continues the address.

Items and caveats have the same fault. An item is pushed as the bullet prefix plus the whole item, so its second line starts at the margin, to the left of its own bullet. A caveat is pushed as "- " plus the text, so its second line looks like a paragraph between two dashes. Each needs a continuation indent as wide as its marker: four spaces under "  • " and two spaces under "- ".

The request is different, because it sits in the middle of a sentence. For "A copy of the will\r\nand the inventory" the present code writes "to request a copy of the will", a carriage return and a line feed, then "and the inventory." on its own line. Indenting would not help here, since nobody wants a hanging indent inside a sentence. Folding the break into one space gives "to request a copy of the will and the inventory.", which is what the writer means.

So one rule cannot serve every field, and I want three small operations. `one_line` folds a text into a single line, for the request and for labels. `append_hanging` writes the first line after a marker and the rest after an indent, for values, items and caveats. `lines_as_typed` only splits the text at its line endings, for the note and for plain-text facts, where the writer's own paragraphs are the layout.

The simplest alternative is to fold every field inside `text_field` and `text_list`, which would take very little code. I reject it because it flattens a note of three paragraphs into one block and turns an address into a run-on line. The helpers that read the JSON also do not know what role a text plays in the letter. That decision belongs where the text is placed, so the reading helpers stay as they are.

Splitting goes through `core::utf8::split_lines`, which already treats "\n", "\r\n" and a lone "\r" as line endings. This matters because the letter is documented as lines joined with line feeds. A note pasted with Windows endings currently leaves carriage returns in the output, so the letter mixes two conventions. Once every field passes through the same splitter, the letter's own joining supplies the only line breaks.

Blank lines inside a text need a decision for each role. In the facts list a blank line separates groups, so a blank line inside a value or an item would look like the end of the group. `filled_lines` therefore trims each line and drops the empty ones, and both folding and hanging build on it. In the note and in plain-text facts a blank line separates paragraphs, so `lines_as_typed` keeps it, along with any indentation the writer used.

A text that is only whitespace must not produce a marker with nothing after it. In the plain-text branch `t` is trimmed and checked before it is used, and the value and the items are tested with `empty()` before anything is written. The fields are probably all trimmed when they are read, so a text that passes its test has at least one line with content. If one did not, `append_hanging` would write nothing rather than a lone dash. A request that folds to nothing takes the existing fallback, because folding happens before that check.

The order of folding and lower-casing also needs care. `sentence_continuation` looks at the first two characters of the request, and folding leaves the start of a trimmed text alone, so its answer does not change. Folding first also means that the fallback and the final full stop apply to a complete sentence. For labels, folding ensures that the ": " before a value or the ":" above a bullet list follows the whole label on one line.

The signature is the mildest case. A sender entry holding "Ann Lee\n1 High Street" already comes out as two lines, and that result is correct. What goes wrong is a carriage return or a blank line inside the entry, the latter leaving a hole in the address. Splitting each entry with `filled_lines` settles both. The placeholder "[Your name]" still appears when no sender line remains, because the emptiness check runs on the list built from those lines.

I keep the marker and its indent together in a small `Margin` structure instead of passing two loose strings at each call. The bullet and the dash each get a named constant, so whoever changes the bullet sees the matching indent beside it. A labelled value builds its margin on the spot, since its first part is the label itself. I use a fixed two-space indent there instead of aligning under the value, because a long label would push the continuation far to the right.

For single-line texts the result has to stay byte for byte what it is now, and it does. Splitting such a text gives one element, `one_line` joins that element with nothing, and `append_hanging` puts the same marker in front of it. Spaces inside a line are not collapsed. The command line builds its request from a tree and passes it to `records_request_letter`, so its ordinary single-line names, dates and places give the same letter. No signature changes, and the fields keep their names and types.

Tests should pin one case per role: a two-line request with "\r\n", a labelled value and an unlabelled one with a second line, a multi-line item followed by another fact, a multi-line caveat, a note of two paragraphs, and a sender entry containing a blank line. A broken label deserves a case as well. One check that the finished letter contains no "\r" when every field uses Windows endings would cover the line-ending promise. The existing single-line cases guard the unchanged output.

@@ -2,6 +2,7 @@
 #include "trees/tree_letter.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -40,6 +41,54 @@
     return out;
 }
 
+// The trimmed, non-empty lines of a text. "\n", "\r\n" and a lone "\r" all end a line, so no
+// carriage return of the input reaches the letter.
+std::vector<std::string> filled_lines(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::string_view line : core::utf8::split_lines(text)) {
+        std::string t = core::utf8::trimmed(line);
+        if (!t.empty()) out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// The text on a single line, for the places where a line break would cut a sentence or a label in
+// two: "a copy of the will\r\nand the inventory" becomes "a copy of the will and the inventory".
+std::string one_line(std::string_view text) {
+    return core::utf8::join(filled_lines(text), " ");
+}
+
+// The lines of a text exactly as they were written, blank lines and indentation included. Used for
+// running text, where the writer's own paragraphs are the layout.
+std::vector<std::string> lines_as_typed(std::string_view text) {
+    auto parts = core::utf8::split_lines(text);
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// What stands in front of an entry's first line, and in front of each further line of the same
+// entry.
+struct Margin {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// The further lines are indented by the width of the marker, so they stand under the entry's text.
+constexpr Margin BULLET_MARGIN = {"  \u2022 ", "    "};
+constexpr Margin DASH_MARGIN = {"- ", "  "};
+// The indent of the further lines of a "label: value" fact. It does not depend on the label, so a
+// long label does not push them far to the right.
+constexpr std::string_view VALUE_INDENT = "  ";
+
+// Appends one entry of a list with a hanging indent. Blank lines inside the entry are dropped,
+// because in the letter a blank line separates entries or sections.
+void append_hanging(std::vector<std::string>& out, const Margin& margin, std::string_view text) {
+    std::string_view lead = margin.first;
+    for (const auto& line : filled_lines(text)) {
+        out.push_back(std::string(lead) + line);
+        lead = margin.rest;
+    }
+}
+
 bool is_upper(char c) {
     // The cast to unsigned char keeps bytes of UTF-8 text, which are negative as char, inside the
     // range std::isupper accepts.
@@ -60,7 +109,8 @@
 
 // Builds the facts section, either from one plain text or from a list of facts. Single-value facts
 // are written as "label: value" lines, and item facts as a labelled bullet list set off by blank
-// lines.
+// lines. The further lines of a value or an item are indented, so in a list of facts a line that
+// starts at the margin always starts a fact.
 std::vector<std::string> facts_block(const core::Json& req) {
     std::vector<std::string> blocks;
     // The find is only called on an object, so a non-object request gets no facts at all.
@@ -69,9 +119,9 @@
     if (it->is_string()) {
         std::string t = core::utf8::trimmed(it->get<std::string>());
         if (t.empty()) return {};
-        // A plain-text facts field becomes one sentence with no heading, e.g. "This request
-        // concerns the 1881 census".
-        return {"This request concerns " + t};
+        // A plain-text facts field follows these words with no heading, e.g. "This request
+        // concerns the 1881 census". It is running text, so it keeps its own line breaks.
+        return lines_as_typed("This request concerns " + t);
     }
     if (!it->is_array()) return {};
     // Adds a blank line before a bullet group unless it opens the section or follows a blank line,
@@ -83,17 +133,22 @@
         if (!fact.is_object()) continue;
         // A fact with items uses its items and ignores any value. A fact with neither items nor a
         // value is skipped, which drops empty values such as a birth with no date or place.
-        std::string label = text_field(fact, "label"), value = text_field(fact, "value");
+        // The label heads the value or the bullets, so it is brought onto one line.
+        std::string label = one_line(text_field(fact, "label"));
+        std::string value = text_field(fact, "value");
         std::vector<std::string> items = text_list(fact, "items");
         if (!items.empty()) {
             blank_before();
             if (!label.empty()) blocks.push_back(label + ":");
-            for (const auto& item : items) blocks.push_back("  \u2022 " + item);
+            for (const auto& item : items) append_hanging(blocks, BULLET_MARGIN, item);
             // The blank line after each group separates it from the next fact; a trailing one is
             // removed below.
             blocks.emplace_back();
         } else if (!value.empty()) {
-            blocks.push_back(label.empty() ? value : label + ": " + value);
+            // For example, label "Address" and value "1 High Street\nLeeds" give
+            // "Address: 1 High Street" and "  Leeds".
+            std::string head = label.empty() ? "" : label + ": ";
+            append_hanging(blocks, Margin{head, VALUE_INDENT}, value);
         }
     }
     while (!blocks.empty() && blocks.back().empty()) blocks.pop_back();
@@ -110,9 +165,14 @@
 // Assembles the letter in a fixed order: greeting, the request sentence, facts, caveats, note, the
 // fixed closing paragraphs and the signature lines. Each optional section is preceded by one blank
 // line and left out entirely when empty.
+//
+// Any text may hold line breaks. Where the letter needs a single line (the request, a label) they
+// become spaces; in a list entry the further lines are indented under the entry; the note and
+// plain-text facts keep them. Whatever line endings the input uses, the letter has line feeds only.
 std::string records_request_letter(const core::Json& req) {
     std::vector<std::string> lines = {"Dear Sir or Madam,", ""};
-    std::string request = text_field(req, "request");
+    // The request stands inside a sentence, so it must not bring a line break of its own.
+    std::string request = one_line(text_field(req, "request"));
     // A missing or blank request falls back to this text, so the sentence is always complete.
     if (request.empty()) request = "a copy of a record";
     lines.push_back("I am researching my family history, and I am writing to request " +
@@ -127,12 +187,14 @@
         lines.emplace_back();
         lines.emplace_back("A few details I am still working out, in case they help your search:");
         lines.emplace_back();
-        for (const auto& c : caveats) lines.push_back("- " + c);
+        for (const auto& c : caveats) append_hanging(lines, DASH_MARGIN, c);
     }
     std::string note = text_field(req, "note");
     if (!note.empty()) {
         lines.emplace_back();
-        lines.push_back(note);
+        // A note may run over several paragraphs, which stay as the user wrote them.
+        auto note_lines = lines_as_typed(note);
+        lines.insert(lines.end(), note_lines.begin(), note_lines.end());
     }
     // The closing text is the same for every letter and ends with "Sincerely," directly above the
     // signature.
@@ -146,7 +208,13 @@
           "", "Sincerely,"}) {
         lines.emplace_back(l);
     }
-    auto sender = text_list(req, "sender");
+    // One sender entry may hold a whole address; each of its lines becomes a signature line, and
+    // blank lines inside it are dropped so that the signature stays in one piece.
+    std::vector<std::string> sender;
+    for (const auto& entry : text_list(req, "sender")) {
+        auto entry_lines = filled_lines(entry);
+        sender.insert(sender.end(), entry_lines.begin(), entry_lines.end());
+    }
     // Without sender lines a placeholder signature is written for the user to replace.
     if (sender.empty()) sender.emplace_back("[Your name]");
     lines.insert(lines.end(), sender.begin(), sender.end());
